The key tests of the terminal device only check that the expected key words turn up somewhere on the probe's screen. A decoder that delivers an extra word before or after them still passes, even in the case called "unknown sequence dropped". Make the decoding, lone Esc, idle and resize tests fail when any key word shows that was not expected. Also cover sequences mixed with ordinary keys, keys typed one at a time, and a key typed after Esc has already been delivered. A stray key acts on a person's screen just as a real one does.

The key table pairs bytes with the words the probe shows for them, and the loop over it makes one check per case: tmux_wait_for has to find c.words on the pane within 3000 ms. That is a substring search over the whole screen. It proves that the right words arrive next to each other and in order, but it says nothing about what else arrives. A decoder that produces too much therefore passes just like one that is correct.

The case named "unknown sequence dropped" shows this best. It sends "\x1b[99~a" and expects "1E61". Suppose the decoder gave up on the sequence and delivered its Esc as a key. The screen would then hold "011B  1E61", the search would find "1E61", and the test would pass although nothing was dropped. With the whole list of words compared, the same screen gives "011B  1E61" against "1E61", and the case fails as its name promises.

LoneEscIsOneKeyAtOnce goes a step further, because it waits 100 ms and compares screen.find("011B") with screen.rfind("011B"). That catches a second Esc but no other surplus word. A screen with "011B  1E61" has a single "011B", so both searches return the same position and the check holds. Comparing everything shown with "011B" covers the doubled Esc and the stray word in one expectation, so it can take the place of the find and rfind pair without losing anything.

What I need is the list of words on the screen, independent of where the probe puts them. shown_words walks the captured text, collects runs of letters and digits, and keeps the runs of exactly four characters that are all uppercase hexadecimal digits. It joins them with two spaces, which is how the expectations in the table are already written. The existing strings can then serve both checks, and no second notation is needed.

The heading has to stay out of that list. "KEYS" is also a run of four characters, but K, Y and S are not hexadecimal digits, so the filter rejects it. A heading such as "FACE" would be mistaken for a word, and the probe probably shows nothing of that kind. The capture can also hold UTF-8 bytes above 0x7F, so I cast each char to unsigned char before std::isalnum, which needs <cctype>. In the default locale those bytes simply end a run.

I considered comparing a whole row of the capture with the expected string instead. That would tie the tests to the row and column in which the probe writes its words, and the resize test runs at several window sizes, where the position of the text is a separate question. I also considered listing forbidden words for each case, in the way the resize test looks for "1E61". Such a list only catches the mistakes someone has thought of, whereas the complete list catches the others as well.

An absence can only be checked after some time has passed. A surplus word that follows the expected ones may not have been drawn yet when tmux_wait_for returns. settled_words therefore waits 100 ms before it captures the screen, which is the same pause the lone Esc test already uses. A word that comes later than that would still escape. A longer pause would cost time in every case of the table, so I keep to the value already in use.

The existing tmux_wait_for checks stay in front of the new comparison. They give the probe its time to answer, and they also pin the literal spacing on the screen, which shown_words normalises. In the decoding loop, a missing word is reported by the first check together with the capture, and a surplus word is reported by the second one with both lists. The two failures are easy to tell apart, and c.name identifies the case in each.

With an exact comparison available, some further inputs become worth having in the table. An SS3 arrow directly after a CSI arrow, a letter directly after an arrow, and a two-byte UTF-8 character between two letters all ask whether a sequence ends where it should. For "\x1b[Da" the expected result is "4B00  1E61": the final D belongs to the arrow, and the a is a key of its own. The words for the single parts are the ones the probe is already expected to show.

The unknown sequence gets three neighbours: one between two letters, two in a row before Enter, and one before a known arrow. "a\x1b[99~b" must give "1E61  3062", which shows that the sequence swallows neither the key before it nor the key after it. I keep to the same sequence, 99~, because it is the one the table already calls unknown. Other numbers or final letters might have a meaning to the decoder, and I would only be guessing at it.

One detail of C++ matters when writing these bytes. A \x escape takes as many hexadecimal digits as follow it, so "\xa9b" would be read as one oversized escape instead of the byte 0xA9 and the letter b. The UTF-8 case therefore splits its literal before the b. The escapes that start with "\x1b[" are safe, since the bracket is not a hexadecimal digit.

The table sends each case in a single write, so it does not show what happens when keys arrive separately. EachKeyTypedAddsOneWord types a letter, an arrow, an é and Enter in one session, and waits for each word before it sends the next key. The list has to grow by exactly one word per step, from "1E61" to "1E61  5000  0082  1C0D". An earlier key that is delivered again when the next one is read would show up at that step. I stop at four words, so that a full line on the probe's screen does not become part of the question.

Esc deserves its own test, because a comment in the table says that Esc and another key in one write are two keys or the Alt word. Once "011B" shows, Esc has been delivered, and a following a must be a plain "1E61". AKeyAfterADeliveredEscIsItself checks this for a, for 1, for an arrow and for a second Esc, each in a fresh session. For the arrow the expected list is "011B  4800", so the Esc that begins its sequence must not be counted as one more key.

Two other tests gain the same comparison. After the idle wait, typing a must leave only "1E61", which rules out a word that appeared while nobody typed. In the resize test the present line only rules out "1E61", the key typed while the window was small. Comparing with "3062" also rules out a word produced by the resizing itself. These expectations concern the probe as it behaves today, so the suite still has to be run against it to confirm that no case shows a surplus word.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,9 +25,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Every key word on a captured screen (four hexadecimal digits, "1E61"), in
+// order and two spaces apart, wherever the probe puts them. Its heading, KEYS,
+// is no such word.
+static std::string shown_words(const std::string& screen)
+{
+    std::string words, run;
+    for (char c : screen + "\n") {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            run += c;
+            continue;
+        }
+        if (run.size() == 4 && run.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+            words += (words.empty() ? "" : "  ") + run;
+        run.clear();
+    }
+    return words;
+}
+
 struct ProbeSession : ::testing::Test {
     TmuxSession session;
     void TearDown() override { tmux_stop(&session); }
+
+    // All the key words shown, after a pause in which one too many would show.
+    std::string settled_words()
+    {
+        pause_ms(100);
+        return shown_words(tmux_capture(&session));
+    }
 };
 
 // Every glyph and every attribute, on a 16-colour and on an 8-colour terminal.
@@ -94,6 +120,13 @@
         {"letters", "aZ1", "1E61  2C5A  0231"},
         {"UTF-8 to code page 437", "\xc3\xa9\xe2\x95\x94", "0082  00C9"},
         {"unknown sequence dropped", "\x1b[99~a", "1E61"},
+        {"unknown sequence between two letters", "a\x1b[99~b", "1E61  3062"},
+        {"two unknown sequences, then Enter", "\x1b[99~\x1b[99~\r", "1C0D"},
+        {"unknown sequence, then an arrow", "\x1b[99~\x1b[A", "4800"},
+        // A sequence ends where it ends: its neighbours are keys of their own.
+        {"CSI arrow, then SS3 arrow", "\x1b[A\x1bOB", "4800  5000"},
+        {"arrow, then a letter", "\x1b[Da", "4B00  1E61"},
+        {"UTF-8 between two letters", "a\xc3\xa9" "b", "1E61  0082  3062"},
         // Esc and another key in one write: two keys, or the Alt word.
         {"Esc and Enter", "\x1b\r", "011B  1C0D"},
         {"Esc and Tab, Esc and Backspace", "\x1b\t\x1b\x7f", "011B  0F09  011B  0E08"},
@@ -105,6 +138,8 @@
         ASSERT_TRUE(tmux_wait_for(&session, "KEYS"));
         tmux_send_bytes(&session, c.bytes);
         EXPECT_TRUE(tmux_wait_for(&session, c.words, 3000)) << c.name << "\n" << tmux_capture(&session);
+        // These words and no others, before or after them.
+        EXPECT_EQ(settled_words(), c.words) << c.name;
         tmux_stop(&session);
     }
 }
@@ -119,9 +154,47 @@
     auto shown = std::chrono::steady_clock::now();
     // Well below the one second a default escape delay would take.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(shown - sent).count(), 900);
-    pause_ms(100);
-    std::string screen = tmux_capture(&session);
-    EXPECT_EQ(screen.find("011B"), screen.rfind("011B")) << "Esc delivered twice";
+    EXPECT_EQ(settled_words(), "011B") << "Esc delivered twice, or another key with it";
+}
+
+// Keys typed one at a time, each after the word of the one before has shown:
+// every key adds its own word and leaves the earlier ones alone.
+TEST_F(ProbeSession, EachKeyTypedAddsOneWord)
+{
+    const KeyCase steps[] = {
+        {"a letter", "a", "1E61"},
+        {"an arrow", "\x1b[B", "1E61  5000"},
+        {"UTF-8", "\xc3\xa9", "1E61  5000  0082"},
+        {"Enter", "\r", "1E61  5000  0082  1C0D"},
+    };
+    ASSERT_TRUE(tmux_start(&session, 80, 25, PROBE " keys"));
+    ASSERT_TRUE(tmux_wait_for(&session, "KEYS"));
+    for (const KeyCase& step : steps) {
+        tmux_send_bytes(&session, step.bytes);
+        ASSERT_TRUE(tmux_wait_for(&session, step.words, 3000)) << step.name << "\n" << tmux_capture(&session);
+        ASSERT_EQ(settled_words(), step.words) << step.name;
+    }
+}
+
+// Once Esc is delivered it is over: the next key is itself, not an Alt word.
+TEST_F(ProbeSession, AKeyAfterADeliveredEscIsItself)
+{
+    const KeyCase cases[] = {
+        {"a letter", "a", "011B  1E61"},
+        {"a digit", "1", "011B  0231"},
+        {"an arrow", "\x1b[A", "011B  4800"},
+        {"Esc again", "\x1b", "011B  011B"},
+    };
+    for (const KeyCase& c : cases) {
+        ASSERT_TRUE(tmux_start(&session, 80, 25, PROBE " keys"));
+        ASSERT_TRUE(tmux_wait_for(&session, "KEYS"));
+        tmux_send_bytes(&session, "\x1b");
+        ASSERT_TRUE(tmux_wait_for(&session, "011B", 3000)) << c.name;
+        tmux_send_bytes(&session, c.bytes);
+        EXPECT_TRUE(tmux_wait_for(&session, c.words, 3000)) << c.name << "\n" << tmux_capture(&session);
+        EXPECT_EQ(settled_words(), c.words) << c.name;
+        tmux_stop(&session);
+    }
 }
 
 // The terminal's cursor stands where the screen's focus is, hidden or not:
@@ -199,6 +272,7 @@
     // And it is still awake to keys.
     tmux_send_bytes(&session, "a");
     EXPECT_TRUE(tmux_wait_for(&session, "1E61"));
+    EXPECT_EQ(settled_words(), "1E61") << "a key nobody typed";
 }
 
 // Every way out gives the terminal back as it was found: modes, cursor, the
@@ -266,6 +340,7 @@
     tmux_send_bytes(&session, "b");  // the next key acts
     EXPECT_TRUE(tmux_wait_for(&session, "3062"));
     EXPECT_EQ(tmux_capture(&session).find("1E61"), std::string::npos) << tmux_capture(&session);
+    EXPECT_EQ(settled_words(), "3062") << "resizing delivered a key";
     EXPECT_EQ(tmux_capture(&session).rfind("KEYS", 0), 0u) << tmux_capture(&session);
 }
 
